When a scaffold job hits a file it cannot read, ScaffoldWriter can hide the fact. read() reports the file as absent, and remove() deletes it without the backup that changed files are promised. A read that breaks off halfway passes for the whole file. Failures to read, delete or create a folder also give no reason, and removeTree() names only the top folder, not the entry that failed. Unreadable files should raise an IoException, and remove() should keep them while backups are on. These messages should name the failing item and the reason, so users can fix it.

The weakness starts in readBytes. It returns std::nullopt when QFile::open fails and otherwise returns whatever readAll delivers. The caller therefore learns that there are no bytes, but not why. It also never learns that readAll stopped early, because file.error() is not consulted after the read. A file cut short by a device error looks exactly like a complete, shorter file.

In read() this becomes a wrong answer. The function has already returned std::nullopt for anything that is not a file, so the last line runs only for a file that exists. If that file cannot be opened, read() still returns std::nullopt, which the header defines as "none when it does not exist". A caller cannot tell a missing file from a locked one, and probably takes the path for a missing file.

In remove() the same silence can lose work. The copy is made only inside an if that tests the result of readBytes, and unlinkOrFail runs after it regardless. Deleting a file needs write access to its folder, not read access to the file, so on POSIX an unreadable file can be deleted quite easily. The header promises that a changed file is backed up first, yet here the file goes with neither a copy nor a warning.

Take api/src/routes/orders.js with mode 000 in a writable folder, with backups on and a normal user. Under the present lines, remove() gets std::nullopt from readBytes, skips backUpIfChanged and deletes the file. Under the new lines it throws "Could not delete" nothing at all: the read comes first, so the message is "Could not read api/src/routes/orders.js: Permission denied." and the file is still on the disk.

I do not want that rule to apply when backups are off. The header says setBackUps(false) is for the first scaffold and for resets the user confirmed, where nothing is backed up. Demanding a readable file there would block a deletion the user has agreed to, for the sake of a copy nobody wants. So remove() tests m_backUps first and reads the file only when a copy may be needed. With backups off, an unreadable file is deleted as it is today.

For the read itself I keep readBytes returning an optional and give it an optional error pointer, instead of making it throw. Some callers can live without the bytes: the loader of the scaffold record probably treats an unreadable record as an empty one, and that tolerance should stay. The default argument keeps such a call compiling. A second helper, readOrFail, serves the callers for which an unreadable file is a real failure, and it turns the stored reason into an IoException.

Checking file.error() against QFileDevice::NoError after readAll closes the partial read for both kinds of caller. This matters in write() too, where the current bytes are compared with the new ones and may then be handed to backUpIfChanged. A truncated read there could store a truncated backup just before the original is replaced. With the check, write() stops before it replaces anything.

The messages are the other half of the problem. "Could not delete %1." and "Could not read %1." name a path and stop, although QFile knows the cause. The static QFile::remove discards that cause, so unlinkOrFail uses a QFile object and its errorString instead. The operation on the disk is the same. One function, fail, builds all these sentences, so the wording "Could not", action, path, reason is identical everywhere.

The reason text needs a little care. errorString may come without a full stop, as "Permission denied" does, while other system texts already end with one. fail trims the reason and adds a full stop only when it is missing, so the result is always a finished sentence. It also passes the action, path and reason in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

QDir is harder, because mkpath and rmdir return only a bool. Moving to another file API just to obtain an error code could bring differences in behaviour between platforms, and the writer is otherwise built on Qt. I would rather inspect the disk after the failure. For creation, whyNotCreated climbs to the deepest path that exists and reports whether it is a file or cannot be written to. For deletion, whyNotDeleted reports a folder that cannot be listed or one that still has something in it. When neither finds a cause, the text says only that the system did not allow it.

The climb must end even if nothing on the way exists, for example on a drive that is absent. It stops when the parent path equals the path itself, which is the case at a root. If the project folder's own name is taken by a file, the loop does not run at all and canonicalRoot() says that this path is a file, not a folder. These helpers run only after a failure, so the normal course costs nothing extra.

In removeTree() the message has a further flaw: the recursive lambda captures path, the tree's top folder, and uses it for every failure at any depth. Suppose app/build/windows holds runner/app.exe and the runner folder is write-protected. Today the error is "Could not delete app/build/windows." With the new lines it is "Could not delete app/build/windows/runner/app.exe: Permission denied." To get there, the lambda takes the name to show as a second parameter and extends it with entry.fileName() at each level. Links are still unlinked and not descended into, and the order of deletion does not change.

Callers see three differences: read() can now throw for an existing file, remove() can throw while backups are on, and the error texts are longer. IoException is already what this class throws for a failed read or delete, so no new type reaches anyone. The generated-files code patches Info.plist, index.html and others through the writer, and patch() probably goes through read(), so an unreadable platform file should now stop the job instead of being passed over. Any test that compares a complete old message still has to be checked, though the start of each sentence up to the path is unchanged.

Tests should pin down the behaviour that protects files. On POSIX, and not as root, a file with mode 000 should make read() throw, and remove() should throw with the file still present while backups are on. With setBackUps(false) the same remove() should succeed. A missing file should still give std::nullopt from read(). For removeTree(), a write-protected subfolder should produce a message that contains the nested file's project-relative path. For canonicalRoot(), a root whose name belongs to a regular file should produce a message that says so.

@@ -35,18 +35,69 @@
     throw IoException(QStringLiteral("Velmora did not touch %1: %2").arg(path, why).toStdString());
 }
 
-std::optional<QByteArray> readBytes(const QString& absolute)
+// Every failed read, deletion or folder creation throws IoException, which names the operation,
+// the path and the reason. A system's reason may lack its full stop, so a missing one is added.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason)
+{
+    QString why = reason.trimmed();
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    throw IoException(QStringLiteral("Could not %1 %2: %3").arg(action, path, why).toStdString());
+}
+
+// Gives none when the file cannot be opened or read to its end, and the reason in `error`.
+std::optional<QByteArray> readBytes(const QString& absolute, QString* error = nullptr)
 {
     QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
+QByteArray readOrFail(const QString& absolute, const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readBytes(absolute, &error);
+    if (!bytes)
+        fail(QStringLiteral("read"), path, error);
+    return *bytes;
 }
 
 void unlinkOrFail(const QString& absolute, const QString& path)
 {
-    if (!QFile::remove(absolute))
-        throw IoException(QStringLiteral("Could not delete %1.").arg(path).toStdString());
+    QFile file(absolute);
+    if (!file.remove())
+        fail(QStringLiteral("delete"), path, file.errorString());
+}
+
+// QDir gives no reason for a failure, so these two work one out from what is on the disk.
+QString whyNotCreated(const QString& folder)
+{
+    // The deepest ancestor that exists is where the creation stopped.
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (info.isFile())
+        return QStringLiteral("%1 is a file, not a folder").arg(info.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(info.filePath());
+    return QStringLiteral("the system did not allow it");
+}
+
+QString whyNotDeleted(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("its contents cannot be listed");
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        return QStringLiteral("it still contains %1").arg(left.first());
+    return QStringLiteral("the system did not allow it");
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     if (m_canonicalRoot.isEmpty()) {
         // A project's first files may be what makes its folder.
         if (!QDir().mkpath(m_root))
-            throw IoException(QStringLiteral("Could not create the folder %1.").arg(m_root).toStdString());
+            fail(QStringLiteral("create the folder"), m_root, whyNotCreated(m_root));
         // canonicalFilePath resolves links in the root itself. This is why the root must exist
         // first.
         m_canonicalRoot = QFileInfo(m_root).canonicalFilePath();
@@ -112,7 +163,8 @@
     }
     if (!info.isFile())
         return std::nullopt;
-    return readBytes(absolute);
+    // The file exists, so failing to read it is an error and not an absent file.
+    return readOrFail(absolute, path);
 }
 
 QStringList ScaffoldWriter::files(const QString& folder) const
@@ -135,11 +187,9 @@
     } else if (info.isDir()) {
         refuse(path, QStringLiteral("a folder has that name."));
     } else if (info.exists()) {
-        const std::optional<QByteArray> current = readBytes(absolute);
-        if (!current)
-            throw IoException(QStringLiteral("Could not read %1.").arg(path).toStdString());
+        const QByteArray current = readOrFail(absolute, path);
         // Unchanged bytes are not rewritten. The only work is adding a missing record entry.
-        if (*current == bytes) {
+        if (current == bytes) {
             // A file already on record keeps its entry: hashing big unchanged files (a logo)
             // on every pass would cost more than reading them.
             loadRecord();
@@ -150,7 +200,7 @@
         // Copies the old file only when backups are enabled and the record shows the user edited
         // it.
         if (options.backUp)
-            backUpIfChanged(path, *current, &bytes);
+            backUpIfChanged(path, current, &bytes);
     }
     writeBytesAtomically(absolute, bytes, options.mode);
     record(path, bytes);
@@ -190,9 +240,10 @@
     } else if (info.isDir()) {
         refuse(path, QStringLiteral("it is a folder."));
     } else {
-        // An unreadable file is deleted without a copy.
-        if (const std::optional<QByteArray> current = readBytes(absolute))
-            backUpIfChanged(path, *current, nullptr);
+        // With backups on, an unreadable file is kept: nobody can tell whether the user changed
+        // it, and no copy can be made. With backups off the file need not be readable.
+        if (m_backUps)
+            backUpIfChanged(path, readOrFail(absolute, path), nullptr);
         unlinkOrFail(absolute, path);
     }
     // The record entry goes too, so a later file at this path is not mistaken for one Velmora
@@ -211,19 +262,23 @@
     if (info.isSymLink() || info.isFile()) {
         unlinkOrFail(absolute, path);
     } else if (info.isDir()) {
-        const std::function<void(const QString&)> removeAll = [&](const QString& folder) {
-            const QFileInfoList entries = QDir(folder).entryInfoList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QFileInfo& entry : entries) {
-                if (entry.isDir() && !entry.isSymLink())
-                    removeAll(entry.absoluteFilePath());
-                else
-                    unlinkOrFail(entry.absoluteFilePath(), path);
-            }
-            if (!QDir().rmdir(folder))
-                throw IoException(QStringLiteral("Could not delete %1.").arg(path).toStdString());
-        };
-        removeAll(absolute);
+        // `shown` is the folder's project-relative path, so a failure names the very entry that
+        // could not be deleted.
+        const std::function<void(const QString&, const QString&)> removeAll
+            = [&](const QString& folder, const QString& shown) {
+                const QFileInfoList entries = QDir(folder).entryInfoList(
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+                for (const QFileInfo& entry : entries) {
+                    const QString shownEntry = shown + QLatin1Char('/') + entry.fileName();
+                    if (entry.isDir() && !entry.isSymLink())
+                        removeAll(entry.absoluteFilePath(), shownEntry);
+                    else
+                        unlinkOrFail(entry.absoluteFilePath(), shownEntry);
+                }
+                if (!QDir().rmdir(folder))
+                    fail(QStringLiteral("delete"), shown, whyNotDeleted(folder));
+            };
+        removeAll(absolute, path);
     }
     loadRecord();
     // Record entries below the folder are dropped even when the folder was already missing.
